The formatter tests reach the library through usnprintf and usprintf, but ustdlib.h also offers uvsnprintf for callers that hold a va_list. No row checks that entry point directly, so a fault there could go unnoticed. Every formatter row should give the same stored text, terminator, untouched guard bytes and result through uvsnprintf as through usnprintf. The tests should also cover a call with eight arguments of mixed kinds, the 0xFFFF size limit reached through uvsnprintf, and a list from which the caller has already read one argument. The expectations already in place must stay.

The formatter rows are built by FMT, which turns a format and its arguments into a lambda that calls usnprintf. FormatCase holds one function pointer for that lambda, and the parameterised test calls it once. The header declares three formatter functions, and uvsnprintf is the one that takes a va_list. It is the function a front end needs when it has its own variable arguments to pass on, so its behaviour deserves a direct check.

Probably usnprintf is a thin wrapper around uvsnprintf, and then the rows already exercise most of its code indirectly. That is an inference about the implementation, though, and a test should not depend on it. If someone later gives usnprintf its own loop, or changes how the list is received, the present rows can stay green while uvsnprintf drifts. The header gives both functions one shared description, so the same expectations hold for both.

A lambda cannot simply produce a va_list from ordinary arguments. Something with an ellipsis has to call va_start, so I need a small variadic helper in the test, here viaList. It takes the buffer, size and format, starts the list, calls uvsnprintf and ends the list. This needs cstdarg. The header includes it already, but the test uses va_start and va_end itself and should name the header it depends on.

The simplest way to cover all rows is to let FMT build two lambdas from the same tokens, one for usnprintf and one for viaList. Each row then keeps its single format, single argument list and single expected text, and no row needs to be rewritten. A second table for uvsnprintf would duplicate expectations that have to agree, and the two copies could drift apart. The existing restriction on row arguments still holds, because both lambdas must convert to plain function pointers and therefore cannot capture.

FormatCase gains a second pointer right behind the first, in the order in which FMT emits them. A type alias inside the struct keeps the signature in one place, and the checking function can use it for its parameter. The comment on fmt speaks of one lambda, which would no longer be true, so it has to speak of both. The label printed for a row still needs only the format and the size, so nothing changes there.

The checks themselves should exist once. I move the body of the test into expectRow, which receives the row and the function to call, and the parameterised test calls it for each entry point under a SCOPED_TRACE naming the library function. Each call gets a fresh vector of 128 guard bytes, so text left by usnprintf cannot hide a missing store by uvsnprintf. The ASSERT_EQ in the guard loop leaves only expectRow, so a fault in the first function does not skip the second.

Take the row with "%05d" and -42. Today usnprintf must store "-0042" and return 5, and uvsnprintf is not asked anything. With the second pointer, the same row also requires "-0042" and 5 from uvsnprintf, with a NUL at index 5 and 0xA5 from index 6 onwards. If uvsnprintf put the fill before the sign, giving "00-42", its return value would still be 5, but the text comparison would fail under the uvsnprintf trace.

The number of arguments matters for a va_list more than the conversions do. The row with "%s=%u%c" passes three, and on common native platforms those can all travel in registers. I want a row with eight mixed arguments, so that the reader must move on to the part of the list held on the stack. With -1, 2, 0x3F, "ab", 'z', 6, "x" and 8, separated by spaces, the output is "-1 2 3f ab z 6 x 8". That is eleven characters plus seven spaces, hence 18, and it fits in BIG.

The large usprintf case is the other place where the two entry points should meet. The header defines usprintf as usnprintf with the size 0xFFFF, and the existing test expects 70002 as the result, with the terminator at index 65534. Calling viaList with 0xFFFF and the same arguments must therefore give the same count. I compare the whole buffers, which covers the text, the NUL and the bytes behind it. I use EXPECT_TRUE on the equality, because a failed EXPECT_EQ on two vectors of this length would print poorly.

One property belongs to the va_list form alone: the caller may have read part of the list already. A front end might take a level or a channel first and leave the rest to the formatter. The rows cannot express this, since viaList always hands on a fresh list. A second helper, afterFirst, reads one int with va_arg and then calls uvsnprintf. With 9, "ab" and 7 under "%s=%03d", the helper must return 9 through its reference, the buffer must hold "ab=007", and the result must be 6.

The lifetime of the list needs some care. After uvsnprintf has read from it, the caller's va_list is indeterminate, so neither helper may use it for anything but va_end. That is also why I do not run both functions from one list. Reusing it would need va_copy and would gain nothing, because the lambdas can pass the original arguments again. The arguments are constants or objects with static storage, so evaluating them in two lambdas gives the same values.

Only the tests change, so no library caller is affected. The expectations for usnprintf and usprintf keep their values, and the parameterised test keeps its name, so a filter on that name still selects it. What the tests should pin down is the agreement of uvsnprintf with the documented grammar and counts, reading beyond the register arguments, the stop at size 0xFFFF, and continuing from the current position in the list. All of these follow from the header's description or from results that the neighbouring checks already require.

@@ -2,6 +2,7 @@
 // number, substring search, case-insensitive comparison and urand.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -29,12 +30,15 @@
 
 struct FormatCase
 {
-    // Only used to label the row; the formatting itself uses the same literal inside the lambda
-    // that FMT builds.
+    // Only used to label the row; the formatting itself uses the same literal inside the two
+    // lambdas that FMT builds.
     const char *fmt;
     // A plain function pointer, so the lambda from FMT must not capture anything. Arguments in a
     // row can therefore be constants or objects with static storage, but not locals.
-    int (*call)(unsigned char *buf, std::uint32_t size);
+    using Call = int (*)(unsigned char *buf, std::uint32_t size);
+    Call call; // through usnprintf
+    // The same format and arguments through uvsnprintf; every expectation below holds for both.
+    Call callList;
     std::uint32_t size;
     const char *stored; // what the buffer holds, up to its NUL
     // Length of the complete output without the NUL, even if the buffer held less of it.
@@ -46,9 +50,23 @@
     *os << '"' << c.fmt << "\" size " << c.size;
 }
 
-// A row formats `fmt` with the given arguments into a buffer of `size`.
+// Hands its variable arguments to uvsnprintf as a va_list, as a front end with its own ellipsis
+// does.
+int viaList(unsigned char *buf, std::uint32_t size, const unsigned char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const int result = uvsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+// A row formats `fmt` with the given arguments into a buffer of `size`, once through each entry
+// point.
 #define FMT(fmt, ...) \
-    fmt, [](unsigned char *b, std::uint32_t n) { return usnprintf(b, n, U(fmt), ##__VA_ARGS__); }
+    fmt, \
+    [](unsigned char *b, std::uint32_t n) { return usnprintf(b, n, U(fmt), ##__VA_ARGS__); }, \
+    [](unsigned char *b, std::uint32_t n) { return viaList(b, n, U(fmt), ##__VA_ARGS__); }
 
 // Namespace-scope pointers like these can be named inside the capture-less lambdas of FMT.
 const char *const TEN_X = "xxxxxxxxxx";
@@ -82,6 +100,9 @@
     {FMT("%c", 0x141), BIG, "A", 1},
     {FMT("%%"), BIG, "%", 1},
     {FMT("%s=%u%c", X, 5u, '!'), BIG, "x=5!", 4},
+    // More arguments than common native ABIs pass in registers, so the last ones are on the stack.
+    {FMT("%d %u %x %s %c %d %s %u", -1, 2u, 0x3Fu, AB, 'z', 6, X, 8u), BIG,
+     "-1 2 3f ab z 6 x 8", 18},
     // Width and fill.
     {FMT("%5d", -42), BIG, "  -42", 5},
     {FMT("%05d", -42), BIG, "-0042", 5},
@@ -135,14 +156,14 @@
 {
 };
 
-TEST_P(Formatter, StoresTheCutTextAndCountsTheWhole)
-{
-    const FormatCase &c = GetParam();
+// Runs the row through `call` and checks the result, the stored text and the bytes behind it.
+void expectRow(const FormatCase &c, FormatCase::Call call)
+{
     // Guard bytes show anything written beyond the terminator.
     std::vector<unsigned char> buf(128, 0xA5u);
     // The size passed is the row's own, not that of the 128-byte buffer, so an overrun lands in
     // guard bytes instead of foreign memory.
-    const int result = c.call(buf.data(), c.size);
+    const int result = call(buf.data(), c.size);
     EXPECT_EQ(result, c.result);
 
     const std::size_t len = std::strlen(c.stored);
@@ -156,6 +177,19 @@
     }
 }
 
+TEST_P(Formatter, StoresTheCutTextAndCountsTheWhole)
+{
+    const FormatCase &c = GetParam();
+    {
+        SCOPED_TRACE("usnprintf");
+        expectRow(c, c.call);
+    }
+    {
+        SCOPED_TRACE("uvsnprintf");
+        expectRow(c, c.callList);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Formatter, ::testing::ValuesIn(FORMAT_CASES));
 
 TEST(Formatter, UsprintfStoresAtMost65534Characters)
@@ -170,10 +204,36 @@
     EXPECT_EQ(buf[65534], 0u);
     EXPECT_EQ(buf[65535], 0xA5u);
 
+    // uvsnprintf with the size 0xFFFF leaves exactly the same bytes.
+    std::vector<unsigned char> byList(buf.size(), 0xA5u);
+    EXPECT_EQ(viaList(byList.data(), 0xFFFFu, U("%s%70000s"), AB, X), 70002);
+    EXPECT_TRUE(byList == buf);
+
     // A short text is stored whole, as with usnprintf.
     std::vector<unsigned char> small(16, 0xA5u);
     EXPECT_EQ(usprintf(small.data(), U("%05d|%s"), -42, AB), 8);
     EXPECT_STREQ(reinterpret_cast<const char *>(small.data()), "-0042|ab");
+}
+
+// Reads one variable argument itself before it hands the rest of the list to uvsnprintf.
+int afterFirst(int &first, unsigned char *buf, std::uint32_t size, const unsigned char *fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    first = va_arg(args, int);
+    const int result = uvsnprintf(buf, size, fmt, args);
+    va_end(args);
+    return result;
+}
+
+TEST(Formatter, UvsnprintfContinuesAPartlyReadList)
+{
+    std::vector<unsigned char> buf(16, 0xA5u);
+    int first = 0;
+    // The 9 belongs to the caller; formatting must start with the argument behind it.
+    EXPECT_EQ(afterFirst(first, buf.data(), 16u, U("%s=%03d"), 9, AB, 7), 6);
+    EXPECT_EQ(first, 9);
+    EXPECT_STREQ(reinterpret_cast<const char *>(buf.data()), "ab=007");
 }
 
 // ------------------------------------------------------------ calendar time
